In the end girl model, the arm held out to the hold point is one straight limb from the right shoulder to the hand, whatever the distance. A hold point close to her gives a short stub, and she never looks as if she has an elbow. Give that arm a natural fixed length, so that it bends at an elbow, down and back, when the hold point is nearer than the arm can reach. The hand must still land exactly on the hold point, a farther point must still get the straight arm, and the left arm should stay as it is.

BuildEndGirl draws the right arm with a single Limb call from rightShoulder, at (-0.3, 1.62, 0), to hand, with a radius of 0.075. The length of that arm is therefore whatever distance the caller's hold point happens to have. The straight line is right when the point is at full stretch, but anywhere nearer the arm shrinks instead of bending, and the figure reads as a doll with a stick for an arm.

The missing piece is a length that belongs to the arm and not to the hold point. I set it to 0.72, made of two equal bones of 0.36. The hanging left arm runs from (0.3, 1.62, 0) to (0.46, 1.08, 0.05), about 0.57, so 0.72 is somewhat longer. I accept that because a shorter arm would already be straight at moderately distant hold points, and the bend would rarely show.

With equal bones the elbow lies on the plane halfway between shoulder and hand. Its distance from the midpoint follows from Pythagoras: half the square root of 0.72 squared minus the hand's distance squared. I write that difference as (kArmLength - distance) * (kArmLength + distance) and clamp it at zero, so Elbow is safe for any distance and simply returns the midpoint once the hand is out of reach. Separate upper arm and forearm lengths would need the law of cosines and a smallest reachable distance, which is more than a figure of this simplicity needs.

The direction of the bend needs a choice too, because the elbow could sit anywhere on a circle around the line of the arm. I start from (0, -0.8, -0.6), down and back for a figure whose face is on +z, and remove the part that lies along the arm. An arm held straight forward then drops its elbow, and an arm hanging down bends backwards. If the arm points along that same axis, for instance up and forward, nothing usable remains, so the elbow goes sideways, away from the body on the shoulder's own side.

Take a hand at (-0.62, 1.35, 0.55). It is about 0.691 from the shoulder, and today it gets one straight limb of that length. With the fixed length the elbow moves about 0.10 off the midpoint (-0.46, 1.485, 0.275), to roughly (-0.468, 1.397, 0.227), which is a gentle bend. A nearer hand at (-0.3, 1.62, 0.4) gets a 0.4 stick today. It will get an elbow about 0.30 below the midpoint, near (-0.3, 1.321, 0.2), and both halves of the arm measure 0.36.

A hand at (-0.3, 1.62, 0.9) is 0.9 away, beyond the arm's length. The hold point is a promise to whatever the girl holds, so the arm must still reach it. Arm therefore makes the same single Limb call as now whenever the distance is at least kArmLength. Drawing two collinear limbs there would give the same shape for more triangles. At the other extreme, a hand exactly on the shoulder has no direction to normalise, so Elbow uses a zero vector and the arm folds down and back by 0.36 without dividing by zero.

The left arm keeps its endpoints and its straight limb, because both of its ends are fixed here and it is meant to hang. Its radius is the same 0.075, so both arms now take it from one constant. The ball that forms the right hand is still placed at hand. The bent arm goes into g.skin as before, so it adds no mesh and no draw, only the triangles of one more limb. One limit remains: a hold point close in front of the chest can probably push the elbow against the dress, which I accept for now.

A test should check that skin geometry still surrounds the hand in the near and far cases. For the hand at (-0.3, 1.62, 0.4) it should find skin around the expected elbow and none around the midpoint of the old straight line. It should also cover a hand on the shoulder and one along (0, 0.8, 0.6) from it, and require every position and normal to be finite. For a hand 0.9 away, the skin mesh should have as many triangles as a single straight arm gives.

@@ -1,6 +1,7 @@
 // Lathe for the dress, primitives placed for the rest.
 #include "finale/EndGirlModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kSegments = 14;
+// The arm that reaches for the hold point: two equal bones, this long together, from the
+// shoulder to the middle of the hand.
+constexpr float kArmLength = 0.72f;
+constexpr float kArmRadius = 0.075f;
 
 // A surface of revolution about y through the (radius, height) points, bottom first, closed at
 // the top by a cap; smooth normals from the profile's slope.
@@ -76,6 +81,32 @@
       turn);
 }
 
+// Where the elbow goes between `shoulder` and `hand`: half of kArmLength from both, bent down
+// and back; the point halfway when the hand is out of the arm's reach.
+glm::vec3 Elbow(const glm::vec3& shoulder, const glm::vec3& hand) {
+  const glm::vec3 reach = hand - shoulder;
+  const float distance = glm::length(reach);
+  const glm::vec3 along = distance > 1e-4f ? reach / distance : glm::vec3(0);
+  // The bend is square to the line of the arm; an arm along that very line bends outwards.
+  const glm::vec3 downAndBack(0, -0.8f, -0.6f);
+  glm::vec3 aside = downAndBack - along * glm::dot(downAndBack, along);
+  if (glm::length(aside) < 1e-3f) aside = glm::vec3(shoulder.x < 0 ? -1.0f : 1.0f, 0, 0);
+  const float slack = std::max(0.0f, (kArmLength - distance) * (kArmLength + distance));
+  return (shoulder + hand) * 0.5f + glm::normalize(aside) * (0.5f * std::sqrt(slack));
+}
+
+// An arm that ends at `hand` wherever that is: bent at the elbow when the hand is nearer than
+// kArmLength, one straight limb when it is not.
+void Arm(lp::MeshData& into, const glm::vec3& shoulder, const glm::vec3& hand) {
+  if (glm::length(hand - shoulder) >= kArmLength) {
+    Limb(into, shoulder, hand, kArmRadius);
+    return;
+  }
+  const glm::vec3 elbow = Elbow(shoulder, hand);
+  Limb(into, shoulder, elbow, kArmRadius);
+  Limb(into, elbow, hand, kArmRadius);
+}
+
 }  // namespace
 
 EndGirlMeshes BuildEndGirl(const glm::vec3& hand) {
@@ -97,10 +128,11 @@
     Limb(g.skin, {x, 0.12f, 0}, {x, 0.6f, 0}, 0.085f);
     Put(g.shoes, small, {x, 0.07f, 0.05f}, {0.2f, 0.14f, 0.3f});
   }
-  // Arms: the left down at the side, the right held out to the hold point.
+  // Arms: the left straight down at the side, the right held out to the hold point, with its
+  // elbow bent when the point is near.
   const glm::vec3 leftShoulder(0.3f, 1.62f, 0), rightShoulder(-0.3f, 1.62f, 0);
-  Limb(g.skin, leftShoulder, {0.46f, 1.08f, 0.05f}, 0.075f);
-  Limb(g.skin, rightShoulder, hand, 0.075f);
+  Limb(g.skin, leftShoulder, {0.46f, 1.08f, 0.05f}, kArmRadius);
+  Arm(g.skin, rightShoulder, hand);
   Put(g.skin, small, hand, glm::vec3(0.17f));
   // Neck and head.
   Put(g.skin, lp::MakeCylinder(0.5f, 1, 8), {0, 1.8f, 0}, {0.16f, 0.16f, 0.16f});
